Some selection filter tests undo their changes to shared state only in the last lines of the body. If an assertion ends the identifier test early, two things stay registered after the fixture has released them. The spatial storage and the bound squad names also depend on the body reaching its cleanup lines. A single failure can therefore disturb later tests and hide the real cause. That state should be undone however a test body ends. The tests should also check that the id gatherer no longer finds things after they are unregistered. Existing checks stay.

The problem is where the cleanup stands. In the identifier test, `twelve` and `moved` are registered with `Scene::RegisterEntity(..., true)`, and the two matching calls with `false` come only after several checks. One of those checks is `ASSERT_NE(moved->GetId(), 12)`, and another, right after `twelve` is registered, is `ASSERT_EQ(Scene::FindEntity(12), twelve)`. A failing ASSERT in GoogleTest returns from the body at once, so it skips the lines that would undo the registrations.

The world fixture does not fill this gap. Its `TearDown` unregisters only those of its entities that are `eActorEntity`, and then clears the list that owns them. Both `twelve` and `moved` are plain things made by `Thing`, so they are released without being unregistered. The comment in the test already says that the registry is shared and would otherwise still list these entities. I have not confirmed whether the world-destroyed event also empties the registry. The test should not depend on that either way.

Take the failing case with values. Suppose a regression lets the second thing keep identifier 12. `ASSERT_NE(12, 12)` fails, the body returns, and neither call with `false` runs. The registry may then hold pointers to entities whose last reference the fixture has just dropped. A later test that looks up an identifier could crash, and that crash would draw attention away from the assertion that actually failed.

Two other places follow the same pattern with a weaker trigger. The zone_ex test initialises spatial storage 0 with the bounds in `map` and clears it in its last statement. The editor test binds `Helper::SquadCalls().names` and unbinds it a few lines later, because the list in `TearDown` leaves that service out. Neither of the pieces of code around these cleanups uses an ASSERT. An exception would still skip them, and so would an ASSERT that someone adds later.

`TearDown` is the right place for this work, because GoogleTest calls it after a fatal assertion as well as after a normal end. The fixture already relies on that for service bindings and for player relations. I therefore want the fixture to record what a test registered and whether it set up the storage, and to undo exactly that.

I considered a local guard object in each test instead. A guard would also run on an early return, but each test would need its own, and the next test that registers something could forget it. It would also split cleanup between two mechanisms when this fixture already has one. Turning the ASSERT checks into EXPECT checks is no answer either. The checks after them rely on the condition, and an exception would still skip the last lines.

For registrations, `RegisteredThing` makes the thing, puts it on layer 1, gives it the identifier, registers it and remembers it in `registered_`. These are the same steps the test performs by hand for both of its entities. `UnregisterThings` walks that list from the back and removes each entry as it goes. The order stays `moved` first and `twelve` second, as it is now, and a second call finds an empty list.

That last property matters because the identifier test has to unregister its things in the middle of its body, before it goes on to soldiers and squads. I keep that point in the sequence, so the rest of the test runs in the same world as before. On a normal run the list is already empty when `TearDown` calls the function again. On the failing run above it still holds both things, and `TearDown` unregisters both.

The position inside `TearDown` also matters. Unregistering takes a pointer to a live entity, so it has to happen before `eSelectionWorld::TearDown()`, which leads to the base class releasing its entities. The storage is cleared at the same stage. The zone_ex test currently releases `crate`, then `prototype`, and only then clears the storage, and that order has to survive.

It does survive without the explicit assignments. `crate` is declared after `prototype`, so when the body ends the crate is destroyed first and the prototype second. Both are gone before `TearDown` starts, and the storage is still set up while they go. The same holds when the body is left early, which the explicit assignments cannot promise. `TearDown` clears the storage only when `InitStorage` has been called, because I have not checked what `Clear` does on a storage that was never initialised. Tests that never touch the storage therefore behave as they do now.

For the squad names, the smallest consistent step is to put the service in the existing list and drop the local unbinding. The only remaining difference inside the editor test is that the names stay bound while the cover names are queried. Those come from a separate service of the cover calls, so the expected single empty entry should not be affected. The comment that allows a test to unbind a service itself has to change too, since that is the habit that causes the trouble.

I also thought about a wrapper that records each binding as it is made, which would make the list unnecessary. It would touch every test that binds a service, although those services are already unbound correctly. The list is short and its comment tells the next author what to do, so I keep it.

Cleanup that matters only after a failure is easy to break unnoticed, so it needs a check on ordinary runs. A new test registers things as 20 and 30 and expects the id gatherer to return them in that order. It then unregisters them and expects an empty selection from the same rule, and calls the release again to show that repeating it is harmless. Finally it registers a third thing as 40 and leaves it for `TearDown`, so that route runs in each normal pass.

The identifier test gets one sharper expectation as well. Before the release, the rule for "12" gives `moved`; after it, the same rule must give nothing. This follows from the release itself, since neither thing is registered any longer, and an identifier that names no registered entity already selects nothing in that test. The ASSERT and EXPECT checks already there keep their conditions, so what changes is how reliably the tests clean up, plus these added expectations.

@@ -35,16 +35,21 @@
   void TearDown() override {
     // Bound functions capture locals of their test, some by reference, and the services outlive
     // it, so a leftover binding could reach dead variables. The common base pointer lets one loop
-    // unbind calls of different signatures. A test that binds another service adds it here or
-    // unbinds it itself, as the last test does.
+    // unbind calls of different signatures. A test that binds another service adds it here and does
+    // not unbind it itself: a failed ASSERT leaves the body at once and skips its last lines.
     for (Core::eServiceBase* call : std::initializer_list<Core::eServiceBase*>{
              &Helper::VitalityCalls().isDeadOrDying, &Helper::BrainCalls().getSquad, &Helper::BrainCalls().getCommander,
              &Helper::BrainCalls().getControlMode, &Helper::BrainCalls().isRunningOrder,
              &Helper::ComponentCalls().getComponents, &Helper::ChassisCalls().getMovementType,
              &Helper::CoverCalls().isInCover, &Helper::CoverCalls().getCoverName,
-             &Helper::InventoryCalls().getGroundItem}) {
+             &Helper::InventoryCalls().getGroundItem, &Helper::SquadCalls().names}) {
       call->Unbind();
     }
+    // The world unregisters only its actors before it releases its entities, so the things a test
+    // registered have to leave the registry here, while they are still alive.
+    UnregisterThings();
+    // Entities that a test holds in its own variables are gone by now, as its body has ended.
+    if (storageInUse_) Scene::GetSpatialStorage(0).Clear();
     // Player relations are global as well, and one test below writes into them.
     Scene::ResetPlayers();
     eSelectionWorld::TearDown();
@@ -75,6 +80,33 @@
     thing->SetTags(tags);
     return thing;
   }
+  // A thing of the map layer, registered under the identifier as if it had been read with it; the
+  // registry may give it another one when that is taken. It stays registered until
+  // UnregisterThings, which TearDown calls however the test's body ends.
+  eGameEntity* RegisteredThing(uint16_t id, float x = 0.0f) {
+    eGameEntity* thing = Thing(x, 0.0f);
+    thing->SetLayer(1);
+    thing->SetId(id);
+    Scene::RegisterEntity(thing, true);
+    registered_.push_back(thing);
+    return thing;
+  }
+  // Undoes the registrations of RegisteredThing, the latest first. A test may call it in the middle
+  // of its body; a further call finds nothing left to do.
+  void UnregisterThings() {
+    while (!registered_.empty()) {
+      Scene::RegisterEntity(registered_.back(), false);
+      registered_.pop_back();
+    }
+  }
+  // Sets up the spatial storage for this test; TearDown clears it.
+  void InitStorage(const Box3& bounds) {
+    storageInUse_ = true;
+    Scene::GetSpatialStorage(0).Init(bounds);
+  }
+
+  std::vector<eGameEntity*> registered_;
+  bool storageInUse_ = false;
 };
 
 TEST_F(SelectionFilters, TheZoneGathererSeesAnEntrantAtTheNextRefresh) {
@@ -100,7 +132,7 @@
   const Box3 map(Vec3(-1000, -1000, -100), Vec3(1000, 1000, 100));
   // The storage needs bounds before entities are placed; the x positions used below, from -600 to
   // 500, all lie within them.
-  Scene::GetSpatialStorage(0).Init(map);
+  InitStorage(map);
   LoadHelpers(R"({zone "circle" {Name "field"} {position 0 0 0} {Radius 100}})");
   tRef<eGameEntity> prototype = EntityTests::ParseGameEntity(
       R"({game_entity {Skeleton {Bone "body"}} {Volume "body" {Bone "body"} {Box 2 2 4} {Position 0 0 2}}
@@ -124,11 +156,28 @@
   EXPECT_TRUE(Advanced("{group {select {zone {zone \"field\"}}}}").empty()) << "the inside list holds actors";
   placeAt(-600.0f);
   EXPECT_TRUE(Advanced(rule).empty());
-  // The crate and then its prototype are released while the storage is still set up; only
-  // afterwards is the storage cleared.
-  crate = nullptr;
-  prototype = nullptr;
-  Scene::GetSpatialStorage(0).Clear();
+  // The crate and then its prototype are released as the body ends, in the reverse order of their
+  // declarations and while the storage is still set up; only afterwards does TearDown clear it.
+}
+
+TEST_F(SelectionFilters, TheIdGathererLosesThingsOnceTheyAreUnregistered) {
+  eGameEntity* twenty = RegisteredThing(20);
+  eGameEntity* thirty = RegisteredThing(30, 1.0f);
+  const std::string rule = "{group {select {id {id \"20\"}} {id {id \"30\"}}}}";
+  EXPECT_EQ(Advanced(rule), (std::vector<eGameEntity*>{twenty, thirty}));
+  // The things themselves live on in the world; only the registry forgets them, and that is where
+  // the gatherer looks.
+  UnregisterThings();
+  EXPECT_EQ(Scene::FindEntity(20), nullptr);
+  EXPECT_EQ(Scene::FindEntity(30), nullptr);
+  EXPECT_TRUE(Advanced(rule).empty());
+  // TearDown releases once more after a test that has already done so, which must be harmless.
+  UnregisterThings();
+  EXPECT_TRUE(Advanced(rule).empty());
+  // This one is left to TearDown on purpose. Otherwise that path would run only after a failed
+  // ASSERT, and a mistake in it would show up just when another failure is being looked into.
+  eGameEntity* forty = RegisteredThing(40, 2.0f);
+  EXPECT_EQ(Advanced("{group {select {id {id \"40\"}}}}"), std::vector<eGameEntity*>{forty});
 }
 
 TEST_F(SelectionFilters, EachEntityIsTakenOnceWhereItFirstPassesAGroupsFilter) {
@@ -151,10 +200,7 @@
 }
 
 TEST_F(SelectionFilters, IdSquadAndTagGatherersFindTheirEntities) {
-  eGameEntity* twelve = Thing(0.0f, 0.0f);
-  twelve->SetLayer(1);
-  twelve->SetId(12);
-  Scene::RegisterEntity(twelve, true);
+  eGameEntity* twelve = RegisteredThing(12);
   ASSERT_EQ(Scene::FindEntity(12), twelve);
   // Identifiers are read as decimal or, after 0x, as hexadecimal, and characters after the digits
   // are ignored. 65548 is 65536 + 12, so it also reaches entity 12: only the low 16 bits count.
@@ -169,16 +215,14 @@
   }
   // A second entity read with 12 was given a free identifier: 12 in the
   // file it came from now names it, as every other identifier read does.
-  eGameEntity* moved = Thing(1.0f, 0.0f);
-  moved->SetLayer(1);
-  moved->SetId(12);
-  Scene::RegisterEntity(moved, true);
+  eGameEntity* moved = RegisteredThing(12, 1.0f);
   ASSERT_NE(moved->GetId(), 12);
   EXPECT_EQ(Advanced("{group {select {id {id \"12\"}}}}"), std::vector<eGameEntity*>{moved});
-  // Both registrations are undone, because the registry is shared and would otherwise still list
-  // these entities afterwards.
-  Scene::RegisterEntity(moved, false);
-  Scene::RegisterEntity(twelve, false);
+  // Both registrations are undone before the squads and tags below, which need none. Had the
+  // ASSERT above ended the test, TearDown would undo them: the registry is shared and would
+  // otherwise still list these entities afterwards.
+  UnregisterThings();
+  EXPECT_TRUE(Advanced("{group {select {id {id \"12\"}}}}").empty()) << "neither thing is registered";
 
   eActorEntity* a = Soldier(1);
   eActorEntity* b = Soldier(2);
@@ -536,9 +580,6 @@
   EXPECT_EQ(entries(Helper::Selection::PropTagHints(true)).size(), 5u);
   Helper::SquadCalls().names.Bind([] { return std::vector<eTag>{eTag("alpha")}; });
   EXPECT_EQ(entries(Helper::Selection::SquadNameHints(true)), (std::vector<std::string>{"", "alpha"}));
-  // This service is not in the list that TearDown unbinds, so it is released here, once the squad
-  // names have been read.
-  Helper::SquadCalls().names.Unbind();
   EXPECT_EQ(entries(Helper::Selection::CoverNameHints(true)), (std::vector<std::string>{""}));
 }
 
